The action chain tests leave several parsed values unchecked. A click's Y, a scroll's DX, a resize's height and the length of a zero wait could come out wrong and every check would still pass. The recording length used when --seconds is left out is not pinned down either, nor is size parsing on its own. Please extend the tests to cover these, --stats without --close, more key and button names, and more wrong chains, such as a missing coordinate or a bad word after good actions. Keep every existing check at least as strict, and leave the parser unchanged.

The long chain test parses every action in one go and then picks fields out of the result. For the two clicks it reads the button of both and the x of the second. For the scroll it reads dy, and for the resize it reads the width. The other half of each pair is never compared with anything, so a parser that fills that half wrongly passes.

A concrete case is the word "800x600" in that chain. The present check asks only that size.width is 800. If the parser stored 800 in both sides, the test would stay green. With a check on size.height next to it, the expected value is 600, and a height of 800 fails at once.

The clicks have the same weakness. For "click 1 2" the test compares the button with 0x110 and says nothing about the position. For "click 3 4 right" it checks that x is 3 but not that y is 4. I add x 1 and y 2 for the first click and y 4 for the second, so each number on the command line has to reach its own field.

The zero wait is described only in a comment, which says that zero milliseconds is allowed. Nothing reads all[11], so the comment makes a claim that the test does not check. Comparing its time with std::chrono::milliseconds(0) turns the comment into a check. It also confirms that the action in that position is a Wait, because std::get throws for any other alternative.

The scroll's dx is 0 in the chain, and 0 is also the default in action::Scroll. Checking it there is worth one line, but it cannot tell a parsed zero from a field that was never set. So I also parse "scroll -1.5 2" on its own, where dx has to be -1.5 and dy has to be 2. Both values are exact in binary, so EXPECT_EQ is safe on the doubles.

The key and button loops look only at actions->front(), and the key loop also looks only at combinations.front(). For "key a" the expected codes are {30}. A parser that returned {{30}, {30}} would pass today, and so would one that added a second action after the first. I want these loops to require exactly one action, and the key loop to require exactly one combination.

That requirement comes up in several tests, so I write it once as a small template, parse_one. It parses the words and returns the action as an optional of the requested type. It reports a failure if parsing fails, if the number of actions is not one, or if the type is different. Repeating three assertions in every loop would also work, but the interesting expectation would get lost among them. The helper also avoids a std::bad_variant_access, which says little about what was parsed.

An ASSERT macro cannot be used inside a function that returns a value, so the helper uses ADD_FAILURE and returns std::nullopt. The caller then asserts has_value() before it dereferences the result, and that assertion carries the name of the case. The size test comes before front() in the condition, so an empty vector is never accessed.

For the key table I add only names whose codes follow from entries that are already there. The digit row runs from 1 at code 2 to 0 at code 11, so 5 is 6 and 9 is 10. "M" has to match "m" at 50. Combinations such as "ctrl+shift+a" reuse 29, 42 and 30 in the order they are written. For buttons, right is 273, which is the same value as the 0x111 that the long chain expects, and "RIGHT" covers the case-insensitive match.

The comment above the view cases says that flags may come in any order, but only "--stats --close" is tried with both flags. A parser that accepted only that order would pass, and --stats alone is never tried at all. Two more rows fill this in. "view --stats" has to give close false and stats true, and "view --close --stats" has to give true for both.

Defaults need their own checks because they show only when an option is absent. The header gives action::Record a default of 5 seconds, and a record with just --out should keep it. The same applies to "clip-wait --dir=x", where the test reads the directory but not the 10 seconds that should remain. I also put --seconds before --out in both spellings, since the header's usage line shows that order.

parse_size is a public function in the header, documented as taking WIDTHxHEIGHT with both sides positive. Testing it directly is cheaper than going through resize, and it shows which text was accepted by mistake. "1x1" is the smallest size that this contract allows. The rejected texts are the empty string, a number on its own, a missing side, a zero side and plain words. I leave out signs and trailing text, because the documented contract does not settle trailing text and I would be guessing at the parser's behaviour. Two resize errors then check that such a refusal reaches the user as the usual resize message.

The new error cases follow wording that the table already uses. "move" alone should miss X, just as "move 1" misses Y, and click and scroll probably take their numbers through the same path. "wait 0 dance" matters for another reason: the first action is valid, so it checks that an error later in the chain refuses the whole chain. "key F5 dance" shows that an unknown word after a valid key name is reported as a key, not as an action. For a record without --out I match only the prefix "record: --out", since I infer the rest of the sentence from the screenshot message.

None of this touches the parser, so the only risk is an expectation that is stricter than the real behaviour. That is why I derive values from the header or from neighbouring cases and keep prefix matching for messages. The existing expectations all stay, either as they are or in the stricter single-action form. If one of the new cases fails, the first thing to check is whether the header's contract or the parser is at fault.

@@ -1,9 +1,10 @@
 // zephrane-client's action chains: every action, repeats, key and button names, and the
-// errors a wrong chain gets.
+// errors a wrong chain gets. Also the defaults of options left out, and sizes on their own.
 #include "client/tool/action_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The one action the words make. A parse error, another number of actions or an action of another
+// type is reported as a failure, and the result is then empty.
+template <typename T>
+std::optional<T> parse_one(const Words& words) {
+    auto actions = parse_actions(words);
+    if (!actions.has_value()) {
+        ADD_FAILURE() << actions.error();
+        return std::nullopt;
+    }
+    if (actions->size() != 1 || !std::holds_alternative<T>(actions->front())) {
+        ADD_FAILURE() << "not a single action of the wanted type, " << actions->size() << " parsed";
+        return std::nullopt;
+    }
+    return std::get<T>(actions->front());
+}
 
 // Each action takes its own words, and the next word naming an action starts a new one, so the
 // four key names after "key" fold into one Keys action. The 13 expected are wait, type, key, move,
@@ -34,9 +51,13 @@
     // A click with no button name gets 0x110 (272, the left button); "right" in the next click
     // gives 0x111.
     EXPECT_EQ(std::get<action::Click>(all[4]).button, 0x110u);
+    EXPECT_EQ(std::get<action::Click>(all[4]).x, 1);
+    EXPECT_EQ(std::get<action::Click>(all[4]).y, 2);
     EXPECT_EQ(std::get<action::Click>(all[5]).button, 0x111u);
-    // From "click 3 4 right": x is 3 and the button name follows the coordinates.
+    // From "click 3 4 right": x is 3, y is 4 and the button name follows the coordinates.
     EXPECT_EQ(std::get<action::Click>(all[5]).x, 3);
+    EXPECT_EQ(std::get<action::Click>(all[5]).y, 4);
+    EXPECT_EQ(std::get<action::Scroll>(all[6]).dx, 0);
     EXPECT_EQ(std::get<action::Scroll>(all[6]).dy, -5);
     EXPECT_EQ(std::get<action::Screenshot>(all[7]).out, "a.png");
     // The "--out=b.mkv" form is taken like "--out b.mkv".
@@ -44,8 +65,10 @@
     EXPECT_EQ(std::get<action::Record>(all[8]).seconds, 2.5);
     // "800x600" is split at the x into width and height.
     EXPECT_EQ(std::get<action::Resize>(all[9]).size.width, 800u);
+    EXPECT_EQ(std::get<action::Resize>(all[9]).size.height, 600u);
     EXPECT_EQ(std::get<action::Type>(all[10]).text, "close") << "TEXT is taken as it is";
     // all[11] is "wait 0": zero milliseconds is allowed, unlike a negative wait.
+    EXPECT_EQ(std::get<action::Wait>(all[11]).time, std::chrono::milliseconds(0));
     EXPECT_TRUE(std::holds_alternative<action::Close>(all[12]));
 }
 
@@ -56,19 +79,22 @@
         {"a", {30}},          {"Q", {16}},         {"m", {50}},           {"0", {11}},
         {"1", {2}},           {"Escape", {1}},     {"BackSpace", {14}},   {"space", {57}},
         {"Page_Down", {109}}, {"Left", {105}},     {"super+l", {125, 38}}, {"ctrl+alt+Delete", {29, 56, 111}},
-        {"F12", {88}},        {"shift_r", {54}},
+        {"F12", {88}},        {"shift_r", {54}},   {"M", {50}},           {"5", {6}},
+        {"9", {10}},          {"alt+F5", {56, 63}}, {"ctrl+shift+a", {29, 42, 30}},
     };
     for (const auto& [name, codes] : keys) {
-        auto actions = parse_actions({"key", name});
-        ASSERT_TRUE(actions.has_value()) << name << ": " << actions.error();
-        EXPECT_EQ(std::get<action::Keys>(actions->front()).combinations.front(), codes) << name;
+        const auto pressed = parse_one<action::Keys>({"key", name});
+        ASSERT_TRUE(pressed.has_value()) << name;
+        EXPECT_EQ(pressed->combinations, (std::vector<std::vector<uint32_t>>{codes})) << name;
     }
     // Button names ignore case ("MIDDLE" is 274), and a plain number is taken as the code itself.
-    const std::pair<std::string, uint32_t> buttons[] = {{"left", 272}, {"MIDDLE", 274}, {"side", 275}, {"276", 276}};
+    const std::pair<std::string, uint32_t> buttons[] = {
+        {"left", 272}, {"right", 273}, {"RIGHT", 273}, {"MIDDLE", 274}, {"side", 275}, {"276", 276},
+    };
     for (const auto& [name, code] : buttons) {
-        auto actions = parse_actions({"click", "0", "0", name});
-        ASSERT_TRUE(actions.has_value()) << name << ": " << actions.error();
-        EXPECT_EQ(std::get<action::Click>(actions->front()).button, code) << name;
+        const auto click = parse_one<action::Click>({"click", "0", "0", name});
+        ASSERT_TRUE(click.has_value()) << name;
+        EXPECT_EQ(click->button, code) << name;
     }
 }
 
@@ -78,13 +104,15 @@
     const std::tuple<Words, bool, bool> cases[] = {
         {{"view"}, false, false},
         {{"view", "--close"}, true, false},
+        {{"view", "--stats"}, false, true},
         {{"view", "--stats", "--close"}, true, true},
+        {{"view", "--close", "--stats"}, true, true},
     };
     for (const auto& [words, close, stats] : cases) {
-        auto actions = parse_actions(words);
-        ASSERT_TRUE(actions.has_value()) << actions.error();
-        EXPECT_EQ(std::get<action::View>(actions->back()).close, close);
-        EXPECT_EQ(std::get<action::View>(actions->back()).stats, stats);
+        const auto view = parse_one<action::View>(words);
+        ASSERT_TRUE(view.has_value()) << words.back();
+        EXPECT_EQ(view->close, close) << words.back();
+        EXPECT_EQ(view->stats, stats) << words.back();
     }
     // view may come after other actions, as long as it is last.
     auto after_wait = parse_actions({"wait", "500", "view"});
@@ -109,7 +137,49 @@
     EXPECT_EQ(std::get<action::ClipWait>(all[3]).seconds, 2.5);
     EXPECT_EQ(std::get<action::ClipWait>(all[3]).dir, "out");
     EXPECT_EQ(std::get<action::ClipWait>(all[4]).dir, "x");
+    EXPECT_EQ(std::get<action::ClipWait>(all[4]).seconds, 10) << "--dir leaves the default time";
     EXPECT_TRUE(std::holds_alternative<action::Detach>(all[5]));
+}
+
+// Without --seconds a recording lasts 5 seconds. With it, the options may come in either order and
+// in either spelling.
+TEST(ActionChain, RecordOptions) {
+    const auto plain = parse_one<action::Record>({"record", "--out", "a.mkv"});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seconds, 5);
+    EXPECT_EQ(plain->out, "a.mkv");
+    const Words spellings[] = {
+        {"record", "--seconds", "2.5", "--out", "a.mkv"},
+        {"record", "--seconds=2.5", "--out=a.mkv"},
+    };
+    for (const auto& words : spellings) {
+        const auto record = parse_one<action::Record>(words);
+        ASSERT_TRUE(record.has_value()) << words[1];
+        EXPECT_EQ(record->seconds, 2.5) << words[1];
+        EXPECT_EQ(record->out, "a.mkv") << words[1];
+    }
+}
+
+// DX comes first; neither value is the default 0, so a field left unset shows.
+TEST(ActionChain, ScrollTakesBothDistances) {
+    const auto scroll = parse_one<action::Scroll>({"scroll", "-1.5", "2"});
+    ASSERT_TRUE(scroll.has_value());
+    EXPECT_EQ(scroll->dx, -1.5);
+    EXPECT_EQ(scroll->dy, 2);
+}
+
+// A side that is missing, zero or not a number gives no size.
+TEST(ActionChain, Sizes) {
+    const std::tuple<std::string, uint32_t, uint32_t> sizes[] = {{"1x1", 1, 1}, {"1920x1080", 1920, 1080}};
+    for (const auto& [text, width, height] : sizes) {
+        const auto size = parse_size(text);
+        ASSERT_TRUE(size.has_value()) << text;
+        EXPECT_EQ(size->width, width) << text;
+        EXPECT_EQ(size->height, height) << text;
+    }
+    for (const char* text : {"", "800", "800x", "x600", "0x600", "800x0", "widexhigh"}) {
+        EXPECT_FALSE(parse_size(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // Messages are matched by prefix, so the parser may append more after them. An action name cannot
@@ -122,18 +192,28 @@
         {{"key", "wait", "5"}, "key: missing NAME"},
         {{"key", "ctrl+q+x"}, "key: unknown key ctrl+q+x"},
         {{"key", "hyper+a"}, "key: unknown key hyper+a"},
+        // Good words before the wrong one do not save the chain.
+        {{"key", "F5", "dance"}, "key: unknown key dance"},
+        {{"wait", "0", "dance"}, "unknown action dance"},
         {{"type"}, "type: missing TEXT"},
+        {{"move"}, "move: missing X"},
         {{"move", "1"}, "move: missing Y"},
+        {{"click", "1"}, "click: missing Y"},
+        {{"scroll", "1"}, "scroll: missing DY"},
         {{"move", "1", "nan"}, "move: Y must be a number, got nan"},
         {{"scroll", "x", "1"}, "scroll: DX must be a number, got x"},
         {{"click", "1", "2", "thumb"}, "click: unknown button thumb"},
         {{"wait", "-5"}, "wait: MS must be a whole number of milliseconds, got -5"},
         {{"wait", "1.5"}, "wait: MS must be a whole number of milliseconds, got 1.5"},
         {{"resize", "800"}, "resize: expected WIDTHxHEIGHT"},
+        {{"resize", "800x0"}, "resize: expected WIDTHxHEIGHT"},
+        {{"resize", "x600"}, "resize: expected WIDTHxHEIGHT"},
         {{"screenshot"}, "screenshot: --out FILE.png is required"},
         {{"screenshot", "--out"}, "screenshot: missing value of option"},
         {{"screenshot", "--to", "x"}, "screenshot: unknown option --to"},
         {{"record", "--out", "a.mkv", "--seconds", "0"}, "record: --seconds must be a positive number, got 0"},
+        {{"record", "--out=a.mkv", "--seconds=0"}, "record: --seconds must be a positive number, got 0"},
+        {{"record", "--seconds", "2"}, "record: --out"},
         {{"record", "a.mkv"}, "record: unexpected a.mkv"},
         {{"close", "wait", "1"}, "close ends the session: nothing may follow it"},
         {{"detach", "close"}, "detach ends the session: nothing may follow it"},
